The ICP tests check messages being received and answered, but none of them checks a message being sent. icp_packet_send promises to put the length and the request number on the wire in network order, to send exactly the message's length, and to leave both fields in host order afterwards. If one of these went wrong, other proxies would get garbled messages, or the caller's packet would be damaged, while these tests still passed. Please cover sending for a header-only message, a short query, a request number with its top bit set, and a long URL.

The comment at the top of this file lists what the tests cover: one datagram per message, lengths outside the datagram, and the server's answers. Sending is missing from that list, and no test here calls icp_packet_send. Its contract in the ICP header is specific, though. The function returns the result of sendto for `length` bytes, writes `length` and `request_number` in network order, and puts both back in host order. Those are three separate promises, and this file checks none of them.

The simplest approach would be to send a packet and read it back with icp_packet_receive. I don't want to rely on that, because the two functions are counterparts. If both skipped the byte swap of `request_number`, the round trip would still return the right number, and the fault in sending would not show in it. The check has to look at the raw bytes of the datagram. I compare them with the output of the test's own message helper, which builds the wire form without calling the program's send code.

UdpPair can send a raw datagram but has no way to hand one back, so I give it a matching receive that returns the next datagram as a string. Its buffer is ICP_BUFFER_SIZE, 65568 bytes, which is more than a UDP datagram can carry, so an oversized send shows up as extra bytes instead of being truncated unseen. A failed recv gives an empty string, which can't equal any expected message because even the smallest one has a 20-byte header.

The new test also needs a packet in the in-memory form, with `length` and `request_number` in host order. ServerAnswers already builds exactly that inside its loop: it clears the packet, copies the bytes, and sets the two fields. Writing the same four statements a second time would leave two versions of one convention to keep in step. I move them into a small load function that takes the number as an argument. ServerAnswers passes 77, so the packet given to icp_answer is the same as before, and its expectations stay as they are.

Take the header-only case with request number 77. In memory the length is 20 and the number is 77. On the wire, the length must be the bytes 00 14 and the number 00 00 00 4D. On a little-endian machine, a missing swap would send 14 00 and 4D 00 00 00, and the string comparison would fail. With the present tests that fault goes unnoticed. After the call, the packet must again hold 20 and 77. If the fields were left swapped, `length` would read 5120, and the separate checks on the packet catch that.

The query for http://a/ has a payload of 14 bytes: 4 for the requester address, 9 for the URL and 1 for the NUL. The whole message is therefore 34 bytes, and icp_packet_send must return 34. The MISS case uses 0x89ABCDEF, whose bytes all differ and whose top bit is set, so a swap done in 16-bit halves or a sign problem would be visible. The long URL gives a message of 8217 bytes, where both bytes of the length field are non-zero. That also shows that the size sent really follows the 16-bit field.

The receive call blocks, so a send that failed would leave the test waiting for a datagram that never arrives. For that reason the return value is checked with ASSERT_EQ before anything is read, and the test stops there with the case's name. The later comparisons use EXPECT_EQ, so one run can report both a wrong datagram and a field that was not put back.

I leave out messages too large for UDP. The contract does give sendto's result there, but the refusal comes from the kernel's own limit and says little about byte order. The opening comment should mention the wire form of sent messages, since it serves as the summary of what this file covers. Nothing in the program itself has to change, because the expectations come straight from the documented contract.

@@ -1,6 +1,6 @@
 // ICP messages: one datagram is one message (never glued), lengths outside
-// the datagram are dropped, and the server's answers to well-formed and
-// malformed queries.
+// the datagram are dropped, what a sent message is on the wire, and the
+// server's answers to well-formed and malformed queries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +36,13 @@
         close(receiver);
         close(sender);
     }
+    // The next datagram, byte for byte; empty when recv fails.
+    std::string receive() {
+        std::string datagram(ICP_BUFFER_SIZE, '\0');
+        ssize_t got = recv(receiver, &datagram[0], datagram.size(), 0);
+        datagram.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return datagram;
+    }
     void send(const std::string& datagram) {
         sendto(sender, datagram.data(), datagram.size(), 0,
                reinterpret_cast<struct sockaddr*>(&to), sizeof to);
@@ -64,6 +71,15 @@
 };
 using Packet = std::unique_ptr<icp_packet, PacketDeleter>;
 Packet new_packet() { return Packet(static_cast<icp_packet*>(calloc(1, sizeof(icp_packet)))); }
+
+// Fills the packet with a message as the program holds it in memory: its
+// real size and `number` in host order, the rest as on the wire.
+void load(icp_packet* packet, const std::string& text, uint32_t number) {
+    memset(packet, 0, sizeof(icp_packet));
+    memcpy(packet, text.data(), text.size());
+    packet->length = static_cast<uint16_t>(text.size());
+    packet->request_number = number;
+}
 
 class IcpTest : public logtest::LogDirTest {};
 
@@ -101,6 +117,34 @@
     EXPECT_TRUE(configtest::log_has(log_path, "error: ICP packet too short"));
 }
 
+TEST_F(IcpTest, SendWritesNetworkOrder) {
+    UdpPair pair;
+    Packet packet = new_packet();
+    struct Case {
+        const char* name;
+        int opcode;
+        std::string payload;
+        uint32_t number;
+    } cases[] = {
+        {"header only", ICP_OP_INVALID, "", 77},
+        {"query", ICP_OP_QUERY, query_payload("http://a/"), 0x01020304},
+        {"number with its top bit set", ICP_OP_MISS, std::string("http://b/") + '\0', 0x89ABCDEF},
+        {"a long URL", ICP_OP_QUERY, query_payload(long_url), 0x01020304},
+    };
+    for (const Case& c : cases) {
+        // Built without the program's code: a field sent in host order shows.
+        const std::string wire = message(c.opcode, c.payload, -1, c.number);
+        load(packet.get(), wire, c.number);
+        // Without a datagram the receive below would wait for ever.
+        ASSERT_EQ(icp_packet_send(pair.sender, &pair.to, packet.get()),
+                  static_cast<int>(wire.size())) << c.name;
+        EXPECT_EQ(pair.receive(), wire) << c.name;
+        // Both fields are back in host order.
+        EXPECT_EQ(packet->length, wire.size()) << c.name;
+        EXPECT_EQ(packet->request_number, c.number) << c.name;
+    }
+}
+
 TEST_F(IcpTest, ServerAnswers) {
     Packet packet = new_packet();
     struct Case {
@@ -127,10 +171,7 @@
          20 + 8192 + 1, long_url, std::string(100, 'l') + LOG_CUT_MARK},
     };
     for (const Case& c : cases) {
-        memset(packet.get(), 0, sizeof(icp_packet));
-        memcpy(packet.get(), c.received.data(), c.received.size());
-        packet->length = static_cast<uint16_t>(c.received.size());
-        packet->request_number = 77;
+        load(packet.get(), c.received, 77);
         icp_answer(packet.get());
         EXPECT_EQ(packet->opcode, c.opcode) << c.name;
         EXPECT_EQ(packet->length, c.length) << c.name;
